ProductEntryModel::take() decides which rows are in range twice, in two opposite wordings, so a later change to the rule could leave the returned entries and the removed ones out of step. Have the rule stated once, with results and row signals unchanged.

take() sorts the requested rows, drops duplicates, copies the matching entries into taken, and then removes those entries from the last row to the first. Both loops have to ignore rows that do not exist, and each has its own test for it: the copying loop keeps a row when r >= 0 && r < m_entries.size(), the removing loop skips it when r < 0 || r >= m_entries.size(). These are the same rule written in opposite forms. If only one were changed, an entry could be returned but stay in the model, or be removed without being returned, and the wizard relies on the returned entries when it moves products between its two lists.

The rule belongs on the list of rows, before either loop runs. sorted is already a private copy that gets cleaned up by an erase over std::unique, so an erase over std::remove_if fits beside it and needs only <algorithm>, which std::sort already requires. Merging the two loops into one is less attractive: removal runs backwards, so taken would have to be filled in reverse to keep list order.

The removing loop compares against a size that shrinks as it goes, so I need to be sure that one check up front is enough. It is, because the rows are distinct and visited in descending order: each removal happens above every row still to come, so those rows stay valid. The exception would be a slot that changes this model while take() is running. That is probably not done anywhere, but the slots connected to the row signals should be checked.

With four entries and rows {7, 1, -1}, the present code sorts to -1, 1, 7 and skips two of them in each loop; the new code reduces the list to 1 first. Both return the entry at row 1 and emit one removal. For {3, 1, 1}, both return rows 1 and 3 in that order. A test should pin down the mixed case, along with a request made up entirely of invalid rows, which returns an empty list and leaves the model alone.

@@ -87,22 +87,21 @@
 QList<ProductEntry> ProductEntryModel::take(const QList<int> &rows)
 {
     QList<int> sorted = rows;
+    // Rows out of range are dropped here, once for both loops below. The rows that remain stay
+    // valid while entries are removed, because that runs from the last row to the first.
+    const auto outOfRange = [&](int r) { return r < 0 || r >= m_entries.size(); };
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(), outOfRange), sorted.end());
     std::sort(sorted.begin(), sorted.end());
     // unique() drops only equal neighbours, hence the sort before it: 3, 1, 1 becomes 1, 3. A row
     // left in twice would be returned twice and its successor removed as well.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     QList<ProductEntry> taken;
-    // Copied before anything is removed, while the row numbers still fit the list. Rows out of
-    // range are skipped here and below.
-    for (int r : sorted) {
-        if (r >= 0 && r < m_entries.size())
-            taken.append(m_entries.at(r));
-    }
+    // Copied before anything is removed, while the row numbers still fit the list.
+    for (int r : sorted)
+        taken.append(m_entries.at(r));
     // From the last, so the earlier rows keep their positions.
     for (auto it = sorted.crbegin(); it != sorted.crend(); ++it) {
         const int r = *it;
-        if (r < 0 || r >= m_entries.size())
-            continue;
         beginRemoveRows({}, r, r);
         m_entries.removeAt(r);
         endRemoveRows();
